The FM tests pin only the lower limit of the deviation and the upper limit of the rate, and the PM tests check neither a negative phase deviation nor a non-finite initial phase. Cover these cases, so that a broken limit cannot reach waveform generation unnoticed.

The FM check that ends just before the square-wave sample test expects a profile with Deviation 1.0 and Rate 1e7. That is one end of each range: the deviation at its minimum and the rate at its maximum. FmKind::clamped promises 1 Hz to 10 MHz for both fields, so the opposite ends are not covered by that expectation. If the lower bound of the rate or the upper bound of the deviation were lost, this check would still pass.

PM has a similar gap. PmKind::clamped promises a deviation from 0 to 2 pi and an initial phase that becomes 0 when it is not finite. The non-finite rule matters most, because the phase is PhaseDeviation times the shape plus InitPhase, so a NaN there would spoil every sample of the period. The profile comparison that precedes pmSamples holds ordinary values, such as a Rate of 1000.0, and says nothing about such input.

I call the clamped functions directly instead of setting the named properties. A property edit also passes through the property system and may queue a generation, and whether NaN survives that route unchanged would still have to be checked. The static functions take a record and return one, so these tests need no rig, no waiting and no worker thread. I leave the unknown-shape rule out, because casting an arbitrary integer to ModShape_H may itself be undefined behaviour if the enumeration has no fixed underlying type.

For FM, a record with Rate 0 and Deviation 2e7 must come back as 1.0 and 1e7, which are the two ends that the preceding profile does not show. For PM, a PhaseDeviation of -1 must come back as 0.0, and an InitPhase of NaN, plus infinity or minus infinity must each come back as 0.0. Running the three phases in one loop matters, because a guard that tests only for NaN would let the infinities through. The program itself needs no change, since the new expectations follow from the ranges that both kinds already state.

@@ -137,6 +137,17 @@
         QCOMPARE(named("Fm_Rate")->value().toDouble(), 1e7);
         QCOMPARE(rig.business->getProfile(),
                  QVariantMap({{"Deviation", 1.0}, {"Rate", 1e7}, {"Shape", "Sine"}}));
+    }
+
+    // The opposite ends of the two ranges: the rate's lowest, the deviation's highest.
+    void fmClampsTheOppositeEnds()
+    {
+        FmModule::FmProfile profile;
+        profile.Rate = 0;
+        profile.Deviation = 2e7;
+        const FmModule::FmProfile clamped = FmModule::FmKind::clamped(profile);
+        QCOMPARE(clamped.Rate, 1.0);
+        QCOMPARE(clamped.Deviation, 1e7);
     }
 
     // A square of deviation rate, eight samples a period: the phase climbs a quarter of
@@ -252,6 +263,19 @@
                                                           {"Shape", "Sine"}}));
     }
 
+    // A negative deviation stops at 0, and an initial phase that is not finite becomes 0.
+    void pmClampsUnusableAngles()
+    {
+        PmModule::PmProfile profile;
+        profile.PhaseDeviation = -1;
+        for (double phase : {qQNaN(), qInf(), -qInf()}) {
+            profile.InitPhase = phase;
+            const PmModule::PmProfile clamped = PmModule::PmKind::clamped(profile);
+            QCOMPARE(clamped.PhaseDeviation, 0.0);
+            QCOMPARE(clamped.InitPhase, 0.0);
+        }
+    }
+
     void pmSamples()
     {
         PmModule::PmProfile profile;
